Pressing the vinyl brake again while the previous brake is still fading out makes an audible click. The wet signal jumps from the old, slowed playback to the new recording at whatever gain the fade has reached. The new brake also inherits low-pass state from the old one. A repeated press should start without a jump and with clean filter state. It is fine if such a press takes effect only once the old brake is silent, a few milliseconds later, and has no effect if let go before then. A press with no fade running must still start at once.

The start condition today is only that `releaseControlState` equals `kReleaseControlOn` and `v.state` is 0. State 0 does not mean that the effect is silent, though. Letting go sets `v.state` to 0 immediately, and `v.wetGain` then falls sample by sample with `rampStepDown` until it drops below zero. For the length of that ramp the brake is in state 0 and still audible.

A press in that window goes straight through the start branch. It moves `b.recordWrite` and `b.playPos` back to `b.recordStart`, sets `b.brakeSpeed` to 1 and `v.level` to 1, and leaves `v.wetGain` where it is. The source behind the wet gain is therefore swapped between one sample and the next while the gain is well above zero, and that is the click.

Take a press that arrives with `v.wetGain` at 0.6 and `v.dryGain` at 0.4. Say the old playback times its level is -0.5 and the input is steady at 0.5. The last output before the press is -0.5 × 0.6 + 0.5 × 0.4 = -0.1. With the present lines the playback jumps to the start of the new recording, which is the live signal at full level, so leaving the low-pass aside the next output is about 0.5 × 0.6 + 0.5 × 0.4 = 0.5. That is a step of 0.6 in one sample.

With a start that waits for silence, the same press leaves the ramp running. The standard ramp takes 160 samples from 0 to 1, so the next sample has gains of about 0.594 and 0.406 and the output is about -0.094. The old brake keeps fading into the dry signal. The new one starts when the wet gain is 0, where moving the playback position cannot be heard. A press from rest finds `v.wetGain` at 0 already, so it starts in the same frame as it does now.

The second leftover is the filter. The start branch never touches `v.lowpass`; only the full reset clears it. A second brake therefore begins with whatever the low-pass holds from the first, and the same input can give slightly different output depending on what played before. Clearing that state at an arbitrary moment would be a discontinuity of its own, but once the start is tied to a silent wet signal it is safe to do there.

I considered starting at once and setting `v.wetGain` to 0 and `v.dryGain` to 1. That only moves the jump: in the example the output would go from -0.1 to roughly 0.5 just the same. Playing the old tail alongside the new brake would keep the start immediate, but both use the same recording memory and the new recording overwrites it from the beginning. It would also need a second playback position and a second filter state, which is a lot of machinery for a gap this short. The existing fade already does the job, so I let it finish.

The wait is bounded. While `v.state` is 0 the slope is `rampStepDown`, so the wet gain falls in every frame whether or not the button is held. A full fade is 160 samples, or five frames of 32 samples at 48 kHz. Rounding may leave a tiny positive remainder that costs one more frame, which makes about 4 ms at worst. The condition is tested again in each frame, and `releaseControlState` probably stays at the on value while the button is held, so the waiting press is picked up without any extra state to remember it. A press let go within those few milliseconds starts no brake, which I accept.

The silence test should be at or below zero rather than strictly below. The fade code writes exactly 0 when the gain goes negative, and the gain could also land on 0 by itself at the end of a frame. In that second case `b.recording` may still be 1 when the new brake starts. This is harmless, because the start sets the recording flag, both positions, the speed and the fraction anyway.

The full reset and the end of the fade set the same four fields to stop the brake. I put that in one helper and the start sequence in another, so that stopping and starting each have a single definition and the start can state its precondition. The values written when stopping stay as they are.

A test should press, let the brake slow down, release, and press again two frames later with a steady input, then check that no two neighbouring output samples differ by more than the fade can explain. It should also check that the second brake starts once the fade has ended, and that a press after a complete fade starts in its own frame. Running the same input through two brakes in a row and comparing their outputs pins the cleared filter state, provided the dry gain is back at exactly 1 before each press.

@@ -7,7 +7,8 @@
 using namespace vornax;
 
 // The vinyl brake: from the press the signal is recorded and played back at a speed that falls
-// from 1 to 0 like a stopping turntable, darker and quieter as it slows.
+// from 1 to 0 like a stopping turntable, darker and quieter as it slows. A press during the
+// fade-out of the last brake takes effect once that brake is silent.
 
 namespace
 {
@@ -23,16 +24,22 @@
 constexpr float kFinalStopSpeed = 0.125f;
 constexpr float kFinalStopDecrement = 0.0000042874244f;
 
+/** Ends the recording and holds the playback where it is. */
+void StopBrake(Brake& b)
+{
+    b.recording = 0;
+    b.brakeSpeed = 0.0f;
+    b.fraction = 0.0f;
+    b.decrement = 0.0f;
+}
+
 void ResetBrake(Brake& b, Voice& v, float* memory)
 {
     b.recordStart = memory;
     b.recordEnd = memory + relfx::kPair * DelayMemory::kReleaseWorkPairs;
     b.recordWrite = memory;
     b.playPos = memory;
-    b.recording = 0;
-    b.brakeSpeed = 0.0f;
-    b.fraction = 0.0f;
-    b.decrement = 0.0f;
+    StopBrake(b);
     v.state = 0;
     v.dryGain = 1.0f;
     v.wetGain = 0.0f;
@@ -40,6 +47,24 @@
     std::fill(std::begin(v.wetL), std::end(v.wetL), 0.0f);
     std::fill(std::begin(v.wetR), std::end(v.wetR), 0.0f);
     std::copy(std::begin(kLengthFactors), std::end(kLengthFactors), v.lengthFactor);
+    std::fill(std::begin(v.lowpass), std::end(v.lowpass), 0.0f);
+}
+
+/** True when nothing of the last brake is heard any more. */
+bool WetFadedOut(const Voice& v) { return v.wetGain <= 0.0f; }
+
+/** Starts a brake at full speed from the start of the recording memory, with the low-pass
+    cleared of the last brake. Only for a faded-out wet signal: both would click otherwise. */
+void StartBrake(Brake& b, Voice& v)
+{
+    b.recording = 1;
+    b.recordWrite = b.recordStart;
+    b.playPos = b.recordStart;
+    b.brakeSpeed = 1.0f;
+    b.fraction = 0.0f;
+    b.decrement = 0.0f;
+    v.state = 2;
+    v.level = 1.0f;
     std::fill(std::begin(v.lowpass), std::end(v.lowpass), 0.0f);
 }
 
@@ -81,17 +106,10 @@
         releaseRestart = 0;
     }
 
-    if (releaseControlState == kReleaseControlOn && v.state == 0)
-    {
-        b.recording = 1;
-        v.state = 2;
-        b.recordWrite = b.recordStart;
-        b.playPos = b.recordStart;
-        b.brakeSpeed = 1.0f;
-        b.fraction = 0.0f;
-        v.level = 1.0f;
-        b.decrement = 0.0f;
-    }
+    // A press during the fade-out stays in state 0, so the fade goes on, and starts the brake in
+    // the first frame that finds the wet signal silent.
+    if (releaseControlState == kReleaseControlOn && v.state == 0 && WetFadedOut(v))
+        StartBrake(b, v);
     else if (releaseControlState == 0 && v.state == 2)
         v.state = 0;
     const float slope = v.state == 2 ? rampStepUp : rampStepDown;
@@ -147,10 +165,7 @@
         {
             // Faded out after the release: the brake stops.
             v.wetGain = 0.0f;
-            b.recording = 0;
-            b.brakeSpeed = 0.0f;
-            b.fraction = 0.0f;
-            b.decrement = 0.0f;
+            StopBrake(b);
         }
         releaseOutL[i] = v.wetL[i] * level[i] * v.wetGain + left[i] * v.dryGain;
         releaseOutR[i] = v.wetR[i] * level[i] * v.wetGain + right[i] * v.dryGain;
